`available` and `rowsOf` are hard to follow. Each one spells out the missing-instruction-set cases through preprocessor `#else` branches, and `rowsOf` has branches that no call can reach. Simplify both, so that it is easy to see which rows a given build and processor hand out. Every answer must stay as it is, including the plain rows for a set that cannot run.

`available` and `rowsOf` both switch over `InstructionSet`, and both guard the `sse2` and `avx2` cases with an `#if`/`#else` pair. In `available` the `#else` branches return false, which the `return false` after the switch already says. In `rowsOf` the first line turns an unavailable set into `InstructionSet::plain` before the switch starts. The `#else` branches that `break` there can therefore not be reached: whenever they are compiled in, `available` has already answered false for that set. A reader has to work this out across two functions to see that the fallback is decided only once.

I want each compiled-in set to be one guarded `if`, with the fallback as the single statement after them. In `available` that last statement is `return set == InstructionSet::plain`, so a set that the build lacks gives false without a branch of its own. In `rowsOf` it is the existing return of the plain rows. Only AVX2 depends on the processor as well as on the build, so only its `if` needs to ask `available`; where `__SSE2__` is defined, `available` answers true for `sse2` unconditionally. Keeping the switches and deleting only the dead branches would be smaller, but it would leave empty cases that fall through whenever a macro is undefined, which is no clearer.

Take `rowsOf(InstructionSet::avx2)` in a build with `VESK_ROWS_AVX2` on a processor without AVX2. Today `available` returns false, `set` becomes `plain`, the switch breaks, and the result is `{plainRowOnto565, plainRowOnto888}`. With the new form the AVX2 condition is false, the `sse2` comparison is false as well, and the same pair is returned. It must not slide down to the SSE2 rows, because the header promises the plain rule's rows where the build or processor lacks the set. For `rowsOf(InstructionSet::sse2)` in a build without `__SSE2__`, both forms also end at the plain pair.

The cost is that a compiler can no longer warn about an enumerator that the switch does not handle. I accept that here, because a set nobody has wired up reports false from `available` and gets the plain rows from `rowsOf`, which is a safe answer and the same one the code gives today for a value outside the cases. `__builtin_cpu_init()` has to stay directly before `__builtin_cpu_supports("avx2")`, inside the AVX2 guard, so that builds without that support never see either builtin.

The signatures do not change, so the benchmark's pattern of skipping unavailable sets and then calling `rowsOf` keeps working. A test should pin down that `available(InstructionSet::plain)` is true, and that for any set `available` rejects, both function pointers from `rowsOf` equal those of `rowsOf(InstructionSet::plain)`. Comparing the pointers matters, since comparing pixels alone would not reveal a wrong fallback: all the sets are meant to draw the same result.

@@ -392,24 +392,16 @@
 #endif  // __SSE2__
 
 bool available(InstructionSet set) {
-    switch (set) {
-        case InstructionSet::plain:
-            return true;
-        case InstructionSet::sse2:
+#if defined(VESK_ROWS_AVX2)
+    if (set == InstructionSet::avx2) {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2");
+    }
+#endif
 #if defined(__SSE2__)
-            return true;
-#else
-            return false;
-#endif
-        case InstructionSet::avx2:
-#if defined(VESK_ROWS_AVX2)
-            __builtin_cpu_init();
-            return __builtin_cpu_supports("avx2");
-#else
-            return false;
-#endif
-    }
-    return false;
+    if (set == InstructionSet::sse2) return true;
+#endif
+    return set == InstructionSet::plain;
 }
 
 namespace {
@@ -424,23 +416,12 @@
 }  // namespace
 
 Rows rowsOf(InstructionSet set) {
-    if (!available(set)) set = InstructionSet::plain;
-    switch (set) {
-        case InstructionSet::plain:
-            break;
-        case InstructionSet::sse2:
+#if defined(VESK_ROWS_AVX2)
+    if (set == InstructionSet::avx2 && available(set)) return {rowOnto565Avx2, rowOnto888Avx2};
+#endif
 #if defined(__SSE2__)
-            return {rowOnto565Sse2, rowOnto888Sse2};
-#else
-            break;
-#endif
-        case InstructionSet::avx2:
-#if defined(VESK_ROWS_AVX2)
-            return {rowOnto565Avx2, rowOnto888Avx2};
-#else
-            break;
-#endif
-    }
+    if (set == InstructionSet::sse2) return {rowOnto565Sse2, rowOnto888Sse2};
+#endif
     return {plainRowOnto565, plainRowOnto888};
 }
 
